Message boxes should let the user copy what they say. Pressing Ctrl+C in an open box does nothing today, so somebody who wants to pass on an error text has to retype it or take a screenshot. Ctrl+C should put the box's title, if it has one, its message and its button captions on the clipboard as plain text, while the box stays open and the answers stay as they are.

The constructor ends by giving Ok the focus, and the keys it provides for are Tab and Enter. Nothing there reacts to the platform's copy key, so Ctrl+C in an open box has no effect. That matters because the program passes error.what() straight to ShowMessage, and such a text is exactly what a user wants to paste into a mail or a search. Message boxes on Windows answer Ctrl+C by copying themselves as text, so users of a form-based program may well expect the same here.

I create a QShortcut for QKeySequence::Copy as a child of the box and let its activated signal write to the clipboard. Overriding keyPressEvent would need a declaration in the class, and the header can stay untouched. Making the Message label selectable by mouse is the other obvious route, but it asks the user to drag over the text first, it leaves out the title and the buttons, and a click on the label could take the focus away from Ok. A shortcut works whichever button has the focus, and it leaves the Tab order and Enter alone.

The copied text follows the Windows layout: title, message and button captions, separated by rules of 27 hyphens. Take a box titled "Converter" with the message "disk full" and one OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Converter", a rule, "disk full", a rule, "OK" and a rule, with a newline at the end. For a はい/いいえ question the caption line reads "はい   いいえ", with three spaces between the two captions.

A box can have an empty title, for example when there is no owner to take one from. In that case I leave out the title line together with the rule after it, so the copy has five lines and does not begin with a blank field. A message with several lines keeps its line breaks, because the text goes in unchanged. The title and the message are read when the key is pressed, whereas the captions come from the constructor's arguments, so the list holds the second one only when the box has two buttons. The handler calls neither accept nor done, so copying does not close the box or influence what exec() returns.

A test should show a box, make sure it is the active window, send Ctrl+C and compare the whole clipboard text. It should do this once with a title and one button, and once without a title and with two buttons. It should also check that the box is still visible afterwards and that pressing Ok then still gives Accepted. Shortcut delivery depends on window activation, so whether this works on a headless test platform still has to be checked. If it does not, the test can emit activated on the QShortcut child instead.

@@ -3,15 +3,36 @@
 
 #include "TMessageForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "TForm.h"
 
 namespace vcl {
+
+namespace {
+
+// What Ctrl+C copies from a box: its title, message and button captions between ruled lines, the
+// layout in which the message boxes of Windows copy themselves.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  // A box without a title leaves out that part, rule included.
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Builds a modal box and turns the button pressed into an answer. The public constructors hand
 // over to the private one, which creates the widgets and ties the buttons to exec() results. The
@@ -61,6 +82,13 @@
   // resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Ok->setFocus();  // Tab moves on to the second button, Enter presses the focused one
+
+  // Ctrl+C copies the box as text, whichever button has the focus, and leaves it open.
+  const QStringList captions = twoButtons ? QStringList{first, second} : QStringList{first};
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, captions] {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), Message->text(), captions));
+  });
 }
 
 QString TMessageForm::Text() const { return Message->text(); }
